Every run of quorix_make_data makes the whole data set, so after changing only the sound code one still waits for every picture to be painted again. A failure in an earlier group also keeps the later ones from being made.

Please let a run be limited to one group of files with a leading `--only GROUP`, where GROUP is models, digits, backgrounds, logo, font, sounds or icons. An unknown group, or icons without ICON_DIR, should give a clear message and the wrong-usage exit code. Command lines without the option should make the same files as today.

Today main accepts an argc of 3 or 4 and nothing else. It then runs a single && chain: models, digit textures, backgrounds, logo textures, font image, sounds and, when argc is not 3, icons. No argument influences which of the first six makers run. Someone working on the sounds therefore has all the picture makers run first. Because && stops at the first false, a problem with the fonts in MakeDigitTextures also means that MakeSounds is never reached, although MakeSounds takes only the output folder.

The need is a way to name one group on the command line. A trailing fourth argument would be awkward, because the position after FONT_DIR already belongs to the optional ICON_DIR, and a group name there could not be told from a folder. A leading option avoids that. Once it has been read, I can lower argc by 2 and advance argv by 2, so the existing count check, the reading of argv[1] and argv[2], and the use of argv[3] for the icons keep their meaning.

I considered turning the chain into a table of names and functions. The makers have different parameters, though: some take only the output folder, others also the fonts, and MakeIcons takes a different folder. A table would need wrappers for some of them. A small lambda that answers whether a group is wanted leaves the chain readable and its order intact. With an empty group it answers true for every name, so a run without the option calls the same makers in the same order. The cost is that each name stands both in the list of valid groups and in the chain, and a mismatch would make a run that does nothing and still exits with 0.

Take `quorix_make_data --only sounds out fonts`. Here argc is 5, so the present code prints the usage line and returns 2. With the option, the group becomes "sounds", argc becomes 3, argv[1] is "out" and argv[2] is "fonts". Every other term of the chain is true without calling its maker, and only MakeSounds("out") runs. The exit code is then 0 or 1 according to its result.

A shorter command shows why I look for the option at any sufficient argument count. `quorix_make_data --only sounds out` has argc 4, so the present lines take "--only" as the output folder, "sounds" as the font folder and "out" as the icon folder, and MakeModels starts on "--only". With the option recognised, argc drops to 2 and the usage line appears with exit code 2. The price is that an output folder literally named "--only" has to be given as "./--only", which I think is acceptable.

A misspelt group must not pass silently, because no term of the chain would match it and the run would report success. So the name is checked before anything is made, and `--only sound out fonts` returns 2 with a message that quotes "sound" and prints the valid names. An empty group name is refused by the same check, which matters because an empty string inside main means that all groups are wanted.

Icons need their own check. With `--only icons out fonts` argc is 3 after the shift, and the existing `argc == 3` term would skip MakeIcons and return 0 with nothing made. I report the missing ICON_DIR and return 2 instead. In the opposite case, `--only sounds out fonts icons`, the icon folder is accepted and left alone, so a full command line can be reused by putting the option in front. FONT_DIR stays required for all groups, which keeps the positions uniform.

The usage line, the comment at the top of the program and the remark about exit code 0 have to mention the narrower run. A test should run each of the seven groups into an empty folder and check that just that group's files appear, which also guards against a mismatch between the name list and the chain. It should also pin exit code 2 for an unknown group and for icons without a folder, and check that a run with no option still makes the full set.

@@ -1,6 +1,8 @@
 // Makes the game's data files (models, pictures, font image, sounds) from code and the
 // system's DejaVu fonts, and with ICON_DIR also the desktop icons quorix-<size>.png there:
-// quorix_make_data OUTPUT_DIR FONT_DIR [ICON_DIR]
+// quorix_make_data [--only GROUP] OUTPUT_DIR FONT_DIR [ICON_DIR]
+// With --only just one group of files is made, named as in kGroups; the group icons needs
+// ICON_DIR, and the other groups ignore it.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,20 @@
 #include "sound_effects.h"
 
 namespace {
+
+// The names that --only takes, one for each maker that main calls and in the same order.
+constexpr const char* kGroups[] = {"models", "digits", "backgrounds", "logo", "font", "sounds", "icons"};
+
+// Lists the valid names on failure, so that a misspelt group can be put right at once.
+bool CheckGroup(const std::string& name) {
+  for (const char* group : kGroups) {
+    if (name == group) return true;
+  }
+  std::fprintf(stderr, "quorix_make_data: unknown group '%s', expected one of:", name.c_str());
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // An empty buffer counts as a failure too, because Encode3ds returns one for a scene it cannot
 // encode; an existing file is then left as it was.
@@ -97,15 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only;  // empty makes every group
+  if (argc >= 3 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    if (!CheckGroup(only)) return 2;
+    // Skipping the option puts OUTPUT_DIR at argv[1], just as in a call without it.
+    argc -= 2;
+    argv += 2;
+  }
+  // Without this check the run would make nothing and still report success.
+  if (only == "icons" && argc == 3) {
+    std::fprintf(stderr, "quorix_make_data: --only icons needs ICON_DIR\n");
+    return 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: quorix_make_data OUTPUT_DIR FONT_DIR [ICON_DIR]\n");
+    std::fprintf(stderr, "usage: quorix_make_data [--only GROUP] OUTPUT_DIR FONT_DIR [ICON_DIR]\n");
     return 2;
   }
   const std::string out = argv[1], fonts = argv[2];
   // The argc test has to precede MakeIcons: with argc 3, argv[3] is the null pointer that ends the
-  // list. The exit code is 0 when everything was made, 1 after a failure and 2 for wrong usage.
-  bool made = MakeModels(out) && MakeDigitTextures(out, fonts) && MakeBackgrounds(out) &&
-              MakeLogoTextures(out, fonts) && MakeFontImage(out, fonts) && MakeSounds(out) &&
-              (argc == 3 || MakeIcons(argv[3], fonts));
+  // list. The exit code is 0 when everything asked for was made, 1 after a failure and 2 for wrong
+  // usage.
+  auto wanted = [&only](const char* group) { return only.empty() || only == group; };
+  bool made = (!wanted("models") || MakeModels(out)) &&
+              (!wanted("digits") || MakeDigitTextures(out, fonts)) &&
+              (!wanted("backgrounds") || MakeBackgrounds(out)) &&
+              (!wanted("logo") || MakeLogoTextures(out, fonts)) &&
+              (!wanted("font") || MakeFontImage(out, fonts)) &&
+              (!wanted("sounds") || MakeSounds(out)) &&
+              (!wanted("icons") || argc == 3 || MakeIcons(argv[3], fonts));
   return made ? 0 : 1;
 }
